The settings panel gives its controls fixed box sizes but positions them as shares of the window. Some of the gaps are only a few pixels, and nothing but comments guards them. If someone enlarges a control, moves it too far or reuses a row's name, the panel still builds without complaint, and the mistake shows up only as controls drawn over each other or a button that cannot be found by name. Building the panel should fail with an error that names the controls involved and their positions at the window's design size. The current layout must keep building exactly as it does today.

The panel is built from boxes of fixed size whose centres are given as shares of their parent. That mix is convenient to write and easy to break, because changing one number says nothing about the boxes around it. Today the only protection is prose: the header comment says that moving or enlarging a control means checking its neighbours, and other comments work out the gaps by hand.

Those gaps are small. The comment above transferText says that the export row ends at 590.5 and the confirm strip starts at 737, and that the 130 high text box covers 596.5 to 726.5. The two answer buttons in the 440 wide strip are only 2.4 apart. UiElements::Box takes the parent, the anchor and the size of one box, so a call has no neighbours to compare with. A wrong number therefore gives a panel that builds normally and looks wrong.

The row name has the same weakness. SwitchRow uses `field` for the row and, with ":Toggle" added, for the button inside it, and its comment says the name must differ between rows. Nothing checks that. A copied row with its old name builds, and a lookup by name then probably finds the first of the two, which is a confusing way to learn about a copying mistake.

I want these mistakes to stop the build of the panel with a message that can be acted on. A small class in the anonymous namespace, CheckedLayout, holds a parent, the size that parent is designed for, and the boxes placed in it so far. Its Box function computes the rectangle from the same anchor, size and offset that it hands to UiElements::Box. It refuses a box that leaves the parent, repeats a name or overlaps an earlier box. If none of these holds, it creates the object as before.

Take transferText and suppose someone raises its height from 130 to 150. Its centre is at 0.735 of 900, which is 661.5, so the box would cover 586.5 to 736.5 and cut into the export row that ends at 590.5. Under the present lines this builds silently. Under the new ones Build throws a std::logic_error whose text begins with "GameSettings layout: 'transferText' (x 20 to 460, y 586.5 to 736.5) overlaps" and goes on to name the control it hits, with that control's extent.

The confirm strip gives a second case. With widths of 210 instead of 200, the centres at 118.8 and 321.2 give 13.8 to 223.8 and 216.2 to 426.2. At present the two answers simply cover each other by 7.6. With the check, importCancelButton is refused, because importConfirmButton is already in the strip. At the present width of 200 the buttons cover 18.8 to 218.8 and 221.2 to 421.2, so both are accepted.

The comparisons need care at the edges. Two boxes that only touch do not overlap, so the overlap test uses strict comparisons. A box may also reach its parent's border exactly. The answer buttons depend on that, since they are 56 high in a strip 56 high and cover 0 to 56. Half of 56 minus half of 56 is exact in float, so no tolerance is needed there.

The size to check against is a real choice. The window's design size is 480 by 900, but heightMargin makes it take the screen's height, so the window can be shorter in practice. Checking the real height would make the settings panel throw on a short screen, and a player would lose the whole panel over some crowded rows. The check is meant for the person changing the numbers, so it uses options.windowSize and gives the same answer on every machine. Crowding on a short screen stays as it is, and a comment says why the design size is used.

I considered static_assert over a table of constants. It would fail earlier, but its message could not name the two controls and their extents in this version of the language, and the positions would have to move away from the calls that use them. A runtime check keeps every position where it is now. I choose std::logic_error because a bad layout is a programming mistake that no caller can correct at run time. The exception leaves Build before the root is activated, so no half-finished panel goes active.

Passing a CheckedLayout where SwitchRow and WideButton now take a GameObject keeps their call sites nearly unchanged. In Build the local `window` becomes the checked layout of the same object, so calls that pass `window` read as before. The title, the language row, transferText and the confirm strip ask it for their boxes directly. Each row gets a layout of its own for its label and toggle, and so does the confirm strip for its two answers. Inside a row of 420 the label covers 8.6 to 268.6 and the toggle 274.4 to 414.4, so that gap of 5.8 is now guarded as well.

Because a size now serves both to create a parent and to check its children, I name the two that would otherwise be written twice. The row size becomes kRowSize, shared by the switch rows and the language row, and the strip's size becomes a local constant. Otherwise someone could widen the strip and leave its children checked against the old width. The header comment and the comment on `field` change too, since both describe a duty that the code now takes over.

For callers nothing changes while the layout is sound. The objects are created in the same order, with the same names, parents, anchors and sizes, and Build returns the same component. The cost, per control each time the panel is built, is a bounds check, a name comparison and a few float comparisons with each box placed earlier in the same parent, and a stored copy of the name and rectangle. The overlap check sees only boxes placed through the layout, so anything PanelTemplate puts into the window itself, probably including the close button, is outside it.

The settings tests already call Build several times, so they fail with the new message as soon as a number goes wrong, which is the main thing a test should pin down. The refusals themselves sit behind the anonymous namespace and cannot be triggered through Build's parameters, so I would try them by temporarily changing a value: a taller transferText, a repeated row name and an answer button pushed past the strip's edge. Each should name the right control and give the extents worked out above.

@@ -3,12 +3,13 @@
  * component on its root. SwitchRow makes the on/off rows and WideButton the plain buttons, while
  * the language row is put together in Build because its button and text belong to GameSettings
  * directly. Heights on the screen are given as shares of the window but the boxes have fixed
- * sizes, so moving or enlarging one means checking its neighbours. The root goes active last, with
- * every control already assigned.
+ * sizes, so moving or enlarging one can push it into its neighbours; CheckedLayout refuses that at
+ * the window's design size. The root goes active last, with every control already assigned.
  */
 #include "scenes/templates/GameSettingsPanelTemplate.h"
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "scenes/art/SpriteIds.h"
@@ -18,18 +19,74 @@
 #include "ui/GameSettings.h"
 #include "ui/GameSettingsButton.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+constexpr Vec2 kRowSize{420, 56};
+
+// Places boxes in one parent of a known design size. A box that leaves the parent, repeats a name or
+// overlaps a box placed before is a mistake in the numbers of this file: it throws std::logic_error
+// naming the controls and where they lie. Boxes may touch.
+class CheckedLayout {
+public:
+    CheckedLayout(GameObject& parent, Vec2 size) : parent_(parent), size_(size) {}
+
+    GameObject& Box(const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset = {})
+    {
+        const Vec2 corner{size_.x * anchor.x + offset.x - size.x / 2, size_.y * anchor.y + offset.y - size.y / 2};
+        const Placed box{name, {corner.x, corner.y, size.x, size.y}};
+        const Rect& r = box.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > size_.x || r.y + r.h > size_.y)
+            Refuse(box, "does not fit in " + Describe({parent_.name, {0, 0, size_.x, size_.y}}));
+        for (const Placed& other : placed_) {
+            if (other.name == name) Refuse(box, "repeats the name of " + Describe(other));
+            const Rect& o = other.rect;
+            if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
+                Refuse(box, "overlaps " + Describe(other));
+        }
+        placed_.push_back(box);
+        return UiElements::Box(name, parent_, anchor, size, offset);
+    }
+
+private:
+    struct Placed {
+        std::string name;
+        Rect rect;
+    };
+
+    static std::string Describe(const Placed& box)
+    {
+        const Rect& r = box.rect;
+        std::ostringstream out;
+        out << "'" << box.name << "' (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << ")";
+        return out.str();
+    }
+    [[noreturn]] static void Refuse(const Placed& box, const std::string& problem)
+    {
+        throw std::logic_error(std::string(GameSettingsPanelTemplate::kName) + " layout: " + Describe(box) + " " +
+                               problem);
+    }
+
+    GameObject& parent_;
+    Vec2 size_;
+    std::vector<Placed> placed_;
+};
+
 // Makes one row: a label on the left and a button on the right whose text shows the state. `field`
-// names the row and, with ":Toggle" added, the button inside it, so it must differ between rows.
+// names the row and, with ":Toggle" added, the button inside it; `window` refuses a repeated one.
 // `parameter` is what tells the otherwise identical rows apart.
-GameSettingsButton& SwitchRow(GameObject& window, const char* field, const char* labelKey,
+GameSettingsButton& SwitchRow(CheckedLayout& window, const char* field, const char* labelKey,
                               GameSettingsParameter parameter, float y, GameSettings& settings)
 {
-    GameObject& row = UiElements::Box(field, window, {0.5f, y}, {420, 56});
-    Text& label = UiElements::AddLabel(UiElements::Box("Label", row, {0.33f, 0.5f}, {260, 52}), labelKey, 26);
+    GameObject& row = window.Box(field, {0.5f, y}, kRowSize);
+    CheckedLayout cells(row, kRowSize);
+    Text& label = UiElements::AddLabel(cells.Box("Label", {0.33f, 0.5f}, {260, 52}), labelKey, 26);
     label.alignment = TextAnchor::MiddleLeft;
     label.outline = true;
-    GameObject& toggle = UiElements::Box(std::string(field) + ":Toggle", row, {0.82f, 0.5f}, {140, 52});
+    GameObject& toggle = cells.Box(std::string(field) + ":Toggle", {0.82f, 0.5f}, {140, 52});
     // Gets no label of its own, since the state is shown by the separate StatusText that the row's
     // component holds.
     UiElements::AddButton(toggle, SpriteIds::kButtonBlue, "", 26);
@@ -45,10 +102,10 @@
 
 // The anchor is a share of whatever is passed as `window`; for the import question that is the
 // confirm strip, not the whole panel.
-Button& WideButton(GameObject& window, const char* name, const char* labelKey, Vec2 anchor, float width,
+Button& WideButton(CheckedLayout& window, const char* name, const char* labelKey, Vec2 anchor, float width,
                    const char* sprite = SpriteIds::kButton)
 {
-    return UiElements::AddButton(UiElements::Box(name, window, anchor, {width, 56}), sprite, labelKey, 24);
+    return UiElements::AddButton(window.Box(name, anchor, {width, 56}), sprite, labelKey, 24);
 }
 } // namespace
 
@@ -61,10 +118,11 @@
     options.heightMargin = 20; // the tallest panel: it takes the screen's height
     options.closeLabelKey = "popup_close";
     PanelTemplate::Parts parts = PanelTemplate::Build(parent, kName, options);
-    GameObject& window = *parts.window;
+    // Checked at the design size, not the screen's: a short screen must not keep the panel from
+    // being built.
+    CheckedLayout window(*parts.window, options.windowSize);
 
-    Text& title =
-        UiElements::AddLabel(UiElements::Box("Title", window, {0.5f, 0}, {400, 60}, {0, 56}), "settings_title", 36);
+    Text& title = UiElements::AddLabel(window.Box("Title", {0.5f, 0}, {400, 60}, {0, 56}), "settings_title", 36);
     title.bold = true;
     title.outline = true;
 
@@ -88,12 +146,13 @@
                                               GameSettingsParameter::ReducedMotion, 0.40f, settings);
 
     // The language: a row like a switch whose button steps through the choices.
-    GameObject& languageRow = UiElements::Box("languageButton", window, {0.5f, 0.465f}, {420, 56});
+    GameObject& languageRow = window.Box("languageButton", {0.5f, 0.465f}, kRowSize);
+    CheckedLayout languageCells(languageRow, kRowSize);
     Text& languageLabel =
-        UiElements::AddLabel(UiElements::Box("Label", languageRow, {0.33f, 0.5f}, {260, 52}), "settings_language", 26);
+        UiElements::AddLabel(languageCells.Box("Label", {0.33f, 0.5f}, {260, 52}), "settings_language", 26);
     languageLabel.alignment = TextAnchor::MiddleLeft;
     languageLabel.outline = true;
-    GameObject& languageToggle = UiElements::Box("languageButton:Toggle", languageRow, {0.82f, 0.5f}, {140, 52});
+    GameObject& languageToggle = languageCells.Box("languageButton:Toggle", {0.82f, 0.5f}, {140, 52});
     // There is no GameSettingsButton here: a language is not a switch, so GameSettings receives
     // the button and its text itself.
     settings.languageButton = &UiElements::AddButton(languageToggle, SpriteIds::kButtonBlue, "", 22);
@@ -110,20 +169,22 @@
     // Fills the gap between the export row, which ends at 590.5, and the confirm strip, which
     // starts at 737: 130 high around 661.5 covers 596.5 to 726.5. A taller box would soon run into
     // one of them.
-    Text& transfer = UiElements::AddLabel(UiElements::Box("transferText", window, {0.5f, 0.735f}, {440, 130}), "", 20);
+    Text& transfer = UiElements::AddLabel(window.Box("transferText", {0.5f, 0.735f}, {440, 130}), "", 20);
     transfer.outline = true;
     transfer.richText = false; // a path or a reason is shown as it is
     settings.transferText = &transfer;
 
     // Parent of both answer buttons, so the question can be shown or hidden as one object.
-    GameObject& confirm = UiElements::Box("importConfirm", window, {0.5f, 0.85f}, {440, 56});
+    constexpr Vec2 confirmSize{440, 56};
+    GameObject& confirm = window.Box("importConfirm", {0.5f, 0.85f}, confirmSize);
     settings.importConfirm = &confirm;
+    CheckedLayout answers(confirm, confirmSize);
     // In the 440 wide strip the centres are 118.8 and 321.2, which leaves only 2.4 between buttons
     // of 200, so neither can be made wider without moving them.
-    settings.importConfirmButton = &WideButton(confirm, "importConfirmButton", "settings_import_replace", {0.27f, 0.5f},
+    settings.importConfirmButton = &WideButton(answers, "importConfirmButton", "settings_import_replace", {0.27f, 0.5f},
                                                200, SpriteIds::kButtonBlue);
     settings.importCancelButton =
-        &WideButton(confirm, "importCancelButton", "settings_import_cancel", {0.73f, 0.5f}, 200);
+        &WideButton(answers, "importCancelButton", "settings_import_cancel", {0.73f, 0.5f}, 200);
 
     parts.root->SetActive(true);
     return settings;
